The kind tests of the fixed-asset forms switch on the answer of `GetJyokyakuKubun` with the bare numbers 0, 2, 3, 4 and 5. A reader has to work out from the return values what each number stands for. Kinds 2 and 3 are especially easy to confuse, because both go by the same disposal date and still get different answers. Please make these switches readable, so that each case says which disposal kind it handles and the meaning of the kinds is explained in one place. Results, accepted kinds and the status error must stay exactly as they are.

Four switches in this code branch on `GetJyokyakuKubun`, and all of them spell the answer as a literal. One sits under `p1[10] == 1`, and the others are in `HeldByKind`, `GetJyokyakuUmu` and `IsJyokyakuByDate`. Nothing next to them says what 0, 2, 3, 4 or 5 means, so a reader has to compare the switches to find out. The class header does say that kinds 2 and 3 are disposals and kind 5 is a retirement in place, but that comment belongs to one function and leaves out kinds 0 and 4.

The cost shows most with kinds 2 and 3. `GetJyokyakuUmu` treats them alike: both count as disposed of once `JyokyakuNengappi.YMD <= date`. `HeldByKind` separates them, because kind 3 returns 1 on any date while kind 2 returns 1 only when `JyokyakuNengappi.YMD > date`. With bare numbers, that difference looks as if it could be a slip. A maintainer might "fix" it by moving one label, and the compiler would not object.

I give the five answers names in an enum beside `kStatusError`, each with a short comment, and use the names as case labels. An unscoped enum with an `int32_t` base suits this, because `GetJyokyakuKubun` returns `int32_t` and the enumerators convert to it without a cast. It is also the form the program already uses for row kinds in `MEISAI_KUBUN`. An `enum class` would need a cast in every switch, which would trade one kind of noise for another. The enum stays in the unnamed namespace, since only these switches need it and no header has to change.

I take the names from what the switches do, not from a guess at the calculator's own terms. Kind 0 is always held and never disposed of, so it becomes `DISPOSAL_NONE`. Kind 2 becomes `DISPOSAL_DONE` and kind 3 `DISPOSAL_KEPT`, because kind 3 still counts as held after its disposal date. Kind 5 reads `YuushiJyokyaku` and becomes `DISPOSAL_RETIRED`. Kind 4 is the least obvious: it stays on the form under `p1[10] == 1`, yet both `HeldByKind` and `GetJyokyakuUmu` return 0 for it. `DISPOSAL_OTHER` with a comment stating exactly that is as much as the code supports.

I considered folding the switches into one shared helper, since the date comparisons look similar. They do not agree closely enough for that. Kind 3 differs between the held test and the disposal test, kind 5 also looks at `YuushiKeisanhouhou` in two of the switches, and the default differs as well. `IsJyokyakuByDate` returns 0 for any kind it does not list, while the other three throw `kStatusError`. A helper would need parameters for all of these differences and would be harder to read than four plain switches with named cases.

Take an asset whose `JyokyakuNengappi.YMD` is 20240930 and a calculation date of 20250331. For kind 2, `HeldByKind` gives 0 and `GetJyokyakuUmu` gives 1. For kind 3, both give 1. The named labels have the same values and the same return expressions, so these answers are the same afterwards. What changes is that `case DISPOSAL_KEPT: return 1;` now shows that the second result is intended.

The edge cases are the kinds that have no name. An answer of 1 still reaches the default branch, so it throws in three of the switches and gives 0 in `IsJyokyakuByDate`. I leave 1 out of the enum, because a name would suggest that these tests handle it. Callers are unaffected: the method output code calls `IsJyokyakuByDate` with a calculator, a record and a date, and neither the signature nor the result changes.

A test should pin the answers per kind, since the risk here is a label attached to the wrong value. It should run kinds 0, 2, 3, 4 and 5 with a relevant date before, on and after the calculation date, because the comparisons switch on the day itself. For kind 5 it should also vary `YuushiKeisanhouhou` between 1 and another value. One unlisted kind should confirm that the status error is still raised where it is raised today.

@@ -19,6 +19,16 @@
 namespace {
 
 const char kStatusError[] = "DATA STATUS ERROR [DEFAULT]";
+
+// The answers of CSisanCalc::GetJyokyakuKubun that the kind tests tell
+// apart; any other falls to the default of the test.
+enum DISPOSAL_KIND : int32_t {
+    DISPOSAL_NONE = 0,     // not disposed of: held on any calculation date
+    DISPOSAL_DONE = 2,     // disposed of: held only before JyokyakuNengappi
+    DISPOSAL_KEPT = 3,     // disposed of on JyokyakuNengappi, yet held on any calculation date
+    DISPOSAL_OTHER = 4,    // stays on the form, but counts neither as held nor as disposed of
+    DISPOSAL_RETIRED = 5,  // retired in place on YuushiJyokyaku
+};
 
 // The calculator a thread of KeepUsedRowsApart works with, and its builder.
 struct ROWCALC {
@@ -135,11 +145,11 @@
     const int32_t date = KeisanSiteibi();
     if (p1[10] == 1) {
         switch (Calc().GetJyokyakuKubun(record)) {
-            case 0:
-            case 3:
-            case 4: return 1;
-            case 2: return record->JyokyakuNengappi.YMD <= date ? 0 : 1;
-            case 5: return record->YuushiJyokyaku.YMD <= date && record->YuushiKeisanhouhou == 1 ? 0 : 1;
+            case DISPOSAL_NONE:
+            case DISPOSAL_KEPT:
+            case DISPOSAL_OTHER: return 1;
+            case DISPOSAL_DONE: return record->JyokyakuNengappi.YMD <= date ? 0 : 1;
+            case DISPOSAL_RETIRED: return record->YuushiJyokyaku.YMD <= date && record->YuushiKeisanhouhou == 1 ? 0 : 1;
             default: throw MakeException(kStatusError);
         }
     }
@@ -161,11 +171,11 @@
 int32_t CQVBeppyouSisan::HeldByKind(SISANDATA* record) {
     const int32_t date = KeisanSiteibi();
     switch (Calc().GetJyokyakuKubun(record)) {
-        case 0:
-        case 3: return 1;
-        case 2: return record->JyokyakuNengappi.YMD > date ? 1 : 0;
-        case 4: return 0;
-        case 5:
+        case DISPOSAL_NONE:
+        case DISPOSAL_KEPT: return 1;
+        case DISPOSAL_DONE: return record->JyokyakuNengappi.YMD > date ? 1 : 0;
+        case DISPOSAL_OTHER: return 0;
+        case DISPOSAL_RETIRED:
             if (record->YuushiJyokyaku.YMD > date) return 1;
             return record->YuushiKeisanhouhou != 1 ? 1 : 0;
         default: throw MakeException(kStatusError);
@@ -188,11 +198,11 @@
     QV_TRY
     const int32_t date = KeisanSiteibi();
     switch (Calc().GetJyokyakuKubun(record)) {
-        case 0:
-        case 4: return 0;
-        case 2:
-        case 3: return record->JyokyakuNengappi.YMD <= date ? 1 : 0;
-        case 5: return record->YuushiJyokyaku.YMD <= date ? 1 : 0;
+        case DISPOSAL_NONE:
+        case DISPOSAL_OTHER: return 0;
+        case DISPOSAL_DONE:
+        case DISPOSAL_KEPT: return record->JyokyakuNengappi.YMD <= date ? 1 : 0;
+        case DISPOSAL_RETIRED: return record->YuushiJyokyaku.YMD <= date ? 1 : 0;
         default: throw MakeException(kStatusError);
     }
     QV_CATCH("GetJyokyakuUmu")
@@ -209,9 +219,9 @@
 
 int32_t IsJyokyakuByDate(CSisanCalc& calc, SISANDATA* record, int32_t keisanSiteibi) {
     switch (calc.GetJyokyakuKubun(record)) {
-        case 2:
-        case 3: return record->JyokyakuNengappi.YMD <= keisanSiteibi ? 1 : 0;
-        case 5: return record->YuushiJyokyaku.YMD <= keisanSiteibi ? 1 : 0;
+        case DISPOSAL_DONE:
+        case DISPOSAL_KEPT: return record->JyokyakuNengappi.YMD <= keisanSiteibi ? 1 : 0;
+        case DISPOSAL_RETIRED: return record->YuushiJyokyaku.YMD <= keisanSiteibi ? 1 : 0;
         default: return 0;
     }
 }
